The loop in importAccessDatabase holds all the detail of writing one table: building the SQL, checking the width of every row, converting and binding the values and counting. This buries the order of the conversion steps. The loop also builds its own list of question marks, although the SQL helpers already provide one, and valueOf spells out its "keep it as text" fallback separately for whole numbers and for reals. Please make this code simpler to read and free of that repetition. The converted database, the error messages, the progress calls and the returned counts must stay as they are.

The loop over the tables in importAccessDatabase works at two levels at once. At the outer level it reports progress, writes a table and counts it, and after the last table it commits. At the inner level it assembles column definitions, creates the table, prepares an insert, compares the width of each row with the number of columns, converts the fields and runs the statement. The inner work takes up most of the loop, so the short outer sequence is hard to see.

The inner work has a clear boundary. It needs the database handle, one AccessTable and the rows of that table, and the only thing it gives back to the surrounding code is the increment of summary.rows. That makes it a good candidate for a function of its own, which I call writeTable. It returns nothing and reports failure by throwing, as the present code does. I put it in an anonymous namespace directly above importAccessDatabase, because it is internal and has a single caller.

I considered moving the whole write phase out, including the commit and the progress calls. That function would need the connection, the target path, all tables, all contents and the progress callback, so it would mostly pass along what the import already has at hand. The single table is the better unit. The transaction stays with the caller, and the comment on writeTable says so, because a later reader must not assume that the function commits anything itself.

The second repetition is the list of question marks. The loop fills marks with one "?" per column and joins the list, while sql::placeholders already returns "?,?,?" for a given number of values. With three columns, the present statement ends in VALUES (?, ?, ?), and with the helper it ends in VALUES (?,?,?). SQLite parses both the same way, and both have three positional parameters. Once marks is gone, the loop over the columns has only the column definitions to build.

The third repetition is in valueOf. The INTEGER and REAL branches each declare ok, parse, and return either the number or QVariant(field), while the function already ends with return field. I declare ok once and let each branch return only on success, so that a failed parse falls through to that last line. This is safe because the later comparisons test the same column.ourType: an INTEGER column cannot match the REAL or the BLOB test, and a REAL column cannot match the BLOB test.

Two inputs show that the values hold. For an INTEGER column, "12" parses today and gives the number 12, and "12a" fails to parse and gives the text "12a" through the conditional expression. In the new form "12" returns 12 from inside the branch, and "12a" leaves the branch, passes the other two tests and returns as text from the last line. A null field is not affected, because the isNull check stands before all of this and still returns an invalid QVariant.

The row count needs some care, since it moves from one increment per inserted row to adding contents.at(i).size() after writeTable returns. When every row goes in, the two are equal: a table with two rows adds 2, and an empty table adds 0. They differ only while a table is partly written, for example when the second row has the wrong width. In that case an exception is thrown, and the import probably never returns its summary, so no caller can observe the difference. Returning a count from writeTable would work too, but it would only repeat the size of the list that was passed in.

The width check moves along with its comment and its message. A row of 2 fields in a table of 3 columns still throws KdsError with the table name, 2 and 3 in the same places, before anything from that row is bound. The order of effects also holds: the progress step comes first, then CREATE TABLE, then the inserts, and then the increment of summary.tables. The insert query is local to writeTable, so it is destroyed when the function ends, normally or through an exception. Today it is destroyed at the end of each pass of the loop, which is just as early relative to tx.commit().

The comment at the top of the file says that importAccessDatabase creates the tables and inserts the rows. That would become misleading about where the work is done, so I name writeTable there. The public functions keep their signatures, so the import command and the tests that call into kds::access compile as before.

Existing tests of a full import should pass without change. Tests should pin down the behaviour that a slip here would break: a non-numeric text in an INTEGER column and in a REAL column arrives as text, a missing value arrives as NULL, and the summary's tables and rows match what was written, with an empty table among them. A row of the wrong width is harder to produce from a real Access file, so that case probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Converts an Access database into a new SQLite file by running the mdbtools programs and parsing
  * what they print. readTables finds the tables and their columns, readRows fetches the rows as
- * CSV, and importAccessDatabase creates the same tables and inserts the rows. Fields are matched
+ * CSV, and importAccessDatabase has writeTable create and fill each table. Fields are matched
  * to columns by position, so the schema and the export must agree in order and number. Contents
  * are held in memory until every table has been read, and only then is the output begun. A null
  * string stands for a missing value all the way from the CSV parser to the insert.
@@ -52,15 +52,16 @@
 {
     if (field.isNull())
         return QVariant();
+    bool ok = false;
     if (column.ourType == QLatin1String("INTEGER")) {
-        bool ok = false;
         const qlonglong n = field.toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant(field);
+        if (ok)
+            return n;
     }
     if (column.ourType == QLatin1String("REAL")) {
-        bool ok = false;
         const double d = field.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant(field);
+        if (ok)
+            return d;
     }
     if (column.ourType == QLatin1String("BLOB"))
         return QByteArray::fromHex(field.toLatin1());
@@ -224,6 +225,37 @@
     return rows;
 }
 
+namespace {
+
+// Creates one table and inserts its rows. The transaction belongs to the caller; a failure is
+// thrown and leaves the undoing to it.
+void writeTable(const QSqlDatabase& db, const AccessTable& table, const QList<QStringList>& rows)
+{
+    QStringList columns;
+    for (const AccessColumn& c : table.columns)
+        columns << quoted(c.name) + QLatin1Char(' ') + c.ourType;
+    sql::exec(db,
+              QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(", ")));
+    QSqlQuery insert =
+        sql::prepare(db, QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                             .arg(quoted(table.name), sql::placeholders(table.columns.size())));
+    for (const QStringList& row : rows) {
+        // Values are bound by position, so a row of another width would put them in the wrong
+        // columns; it ends the whole import.
+        if (row.size() != table.columns.size())
+            throw KdsError(QStringLiteral("Таблица %1: в строке %2 полей, ожидалось %3")
+                               .arg(table.name)
+                               .arg(row.size())
+                               .arg(table.columns.size()));
+        QVariantList values;
+        for (int c = 0; c < row.size(); ++c)
+            values << valueOf(row.at(c), table.columns.at(c));
+        sql::run(insert, values);
+    }
+}
+
+} // namespace
+
 ImportSummary importAccessDatabase(const QString& file, const QString& out, const QString& charset,
                                    const ImportProgress& progress)
 {
@@ -261,30 +293,8 @@
             for (int i = 0; i < tables.size(); ++i) {
                 const AccessTable& t = tables.at(i);
                 step(int(tables.size()) + i, t.name);
-                QStringList columns, marks;
-                for (const AccessColumn& c : t.columns) {
-                    columns << quoted(c.name) + QLatin1Char(' ') + c.ourType;
-                    marks << QStringLiteral("?");
-                }
-                sql::exec(
-                    db,
-                    QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), columns.join(", ")));
-                QSqlQuery insert = sql::prepare(db, QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                                        .arg(quoted(t.name), marks.join(", ")));
-                for (const QStringList& row : contents.at(i)) {
-                    // Values are bound by position, so a row of another width would put them in
-                    // the wrong columns; it ends the whole import.
-                    if (row.size() != t.columns.size())
-                        throw KdsError(QStringLiteral("Таблица %1: в строке %2 полей, ожидалось %3")
-                                           .arg(t.name)
-                                           .arg(row.size())
-                                           .arg(t.columns.size()));
-                    QVariantList values;
-                    for (int c = 0; c < row.size(); ++c)
-                        values << valueOf(row.at(c), t.columns.at(c));
-                    sql::run(insert, values);
-                    ++summary.rows;
-                }
+                writeTable(db, t, contents.at(i));
+                summary.rows += contents.at(i).size();
                 ++summary.tables;
             }
             tx.commit();
